Registering a known run-time enumeration name with different value names is reported as an internal error while the registry lock is still held. An installed handler that looks up an enumeration, for example to describe the conflict, can then hang instead of reporting, and other threads are blocked from the registry meanwhile. Handlers should be able to query the registry during this report. The report itself and successful registrations should stay as they are.

dyn_enum_register takes a lock_guard on r.lock at its start and keeps it until it returns. Within that scope it finds the name, compares the value names and, on a mismatch, calls MSG_INTERNAL_ERROR::report. That function runs whatever handler is installed, so foreign code executes while this thread owns the registry lock. The lock is a plain std::mutex and find_enum locks it too. If the handler asks for the name of a DYN_ENUM or for a value count, the same thread locks the mutex a second time. That is undefined behaviour for std::mutex, and in practice it usually means the thread waits for itself forever.

Suppose COLOUR is the first enumeration registered, with RED and GREEN, so its id is 1. A second registration of COLOUR with RED and BLUE reaches the report, and the handler calls dyn_enum_value_count(1) to add detail to its message. Under the present code that call tries to take a lock its own thread already holds, and the report probably never comes out. With the report moved outside the locked scope, the same call returns 2, and the handler can finish its message before it throws or ends the process. Registering COLOUR again with RED and GREEN gives 1 both before and after.

I want the locked part to decide the outcome and the unlocked part to report it. A helper, find_or_add_enum, does the search, the comparison and the insertion under the lock, and returns 0 when the name is taken by other value names. Zero is free for this because an id is the size of enums after the insertion, so it starts at 1. dyn_enum_register then checks for 0 after the helper has returned and its guard is gone. A recursive mutex would also stop the self-deadlock, but every other thread would still be shut out for as long as the handler runs. A unique_lock with an explicit unlock before the report would work too, but it relies on nobody later moving the report above the unlock, whereas the helper's scope makes the order plain.

Once the lock is released, another thread may register something before the handler runs. That does no harm, because the mismatch has already been established and the report carries only fixed texts and a line number. The condition text, module and file arguments stay the same, and only the value of __LINE__ moves. report never returns, so the 0 from the helper cannot reach a caller. A handler that throws already releases the guard during unwinding, which is probably why tests with a throwing handler do not run into this.

A test should install a handler that looks up COLOUR and its value count and then throws, register COLOUR with conflicting values, and check that the lookups give the first registration's id and a count of 2. It should also check that registering the original values afterwards still returns the same id, so that a rejected registration is known to leave the registry unchanged.

@@ -53,25 +53,32 @@
     return id != 0 && id <= r.enums.size() ? &r.enums[id - 1] : nullptr;
 }
 
+// The id of the enumeration with this name, which is added first when the name is new; 0 when the
+// name is already registered with other value names. Reporting that is left to the caller, because
+// the lock is held until this returns.
+std::uint32_t find_or_add_enum(const std::string& enum_name, const std::vector<std::string>& value_names)
+{
+    REGISTRY& r = registry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    auto it = r.by_name.find(enum_name);
+    // A repeated name with identical value names is not an error and yields the id it already has.
+    if (it != r.by_name.end()) return r.enums[it->second - 1].values == value_names ? it->second : 0;
+    r.enums.push_back({enum_name, value_names});
+    // The id is the new size, so the first enumeration registered gets 1.
+    const auto id = static_cast<std::uint32_t>(r.enums.size());
+    r.by_name.emplace(enum_name, id);
+    return id;
+}
+
 }  // namespace
 
 std::uint32_t dyn_enum_register(const std::string& enum_name, const std::vector<std::string>& value_names)
 {
-    REGISTRY& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    auto it = r.by_name.find(enum_name);
-    if (it != r.by_name.end()) {
-        // A repeated name with identical value names is not an error and yields the id it already
-        // has.
-        if (r.enums[it->second - 1].values != value_names)
-            MSG_INTERNAL_ERROR::report("enumeration registered twice with different values", "RUNENUMS", "dyn_enum",
-                                       __LINE__);
-        return it->second;
-    }
-    r.enums.push_back({enum_name, value_names});
-    // The id is the new size, so the first enumeration registered gets 1.
-    const auto id = static_cast<std::uint32_t>(r.enums.size());
-    r.by_name.emplace(enum_name, id);
+    const std::uint32_t id = find_or_add_enum(enum_name, value_names);
+    // Reported with the lock released, since the installed handler may itself look up enumerations.
+    if (id == 0)
+        MSG_INTERNAL_ERROR::report("enumeration registered twice with different values", "RUNENUMS", "dyn_enum",
+                                   __LINE__);
     return id;
 }
 
